`FieldNumber` can return the wrong 16-bit number, or none at all, when a field carries a long fraction close to a half. "2.5000000000000000001" is more than 2.5, yet it reads as 2 instead of 3. "32767.4999999999999" is less than 32767.5, yet it is treated as not fitting 16 bits, so a statement that reads the field is skipped.

The result should be the number that the field's digits state, rounded half to even and then checked against the 16-bit range, however many digits the field has. Exact halves and ordinary short fields must read as they do today.

`FieldNumber` is currently one expression, `cint16(leadingNumber(text))`. `leadingNumber` joins the digits into a string and has `std::from_chars` turn them into a `double`, and `cint16` is documented to round that value half to even and then check the range. So the number is rounded twice: first to the nearest `double`, then to a whole number. The first rounding can land exactly on a half that the digits never stated, and the second one then applies the tie rule to a tie that does not exist.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-19 disappears and `value` becomes exactly 2.5. In `roundHalfEven`, `below` is 2 and `rest` is 0.5, and because 2 is even the result is 2. The field states more than two and a half, so the right answer is 3.

The upper limit makes the same fault more visible. "32767.4999999999999" is 1e-13 short of 32767.5, while doubles of that size are about 3.6e-12 apart, so `value` becomes 32767.5. The tie goes to the even neighbour, 32768, which is outside the range, and the caller gets nothing. The header says that nothing means a statement reading the field fails and is skipped, so here a valid field is refused.

The cause is the order of the steps and not the tie rule. `roundHalfEven` does the right thing with the `double` it receives, but by then the deciding digits are gone. A tolerance around 0.5 would not help, because a real 2.5 and a collapsed 2.5 are the same `double`. The decision has to be made while the digits are still there, and `Leading` already keeps them as `whole` and `fraction`.

I also consider changing `leadingNumber` so that it never lands on a false half, for example by returning a neighbouring `double` when digits are lost. That would correct every caller that rounds afterwards, but it would also return something other than the nearest value. One caller compares the result with a stored number using `!=`, and another compares it with a score, so that function should keep its results. I will only put a comment at the conversion that says what it loses. Callers that pass `leadingNumber` to `cint16` themselves keep today's behaviour.

The new decision needs two facts from the digits. The first is how the fraction compares with one half. An empty fraction, or one that starts below '5', is less than half, and one that starts above '5' is more. If it starts with '5', it is exactly half when only zeros follow and more than half otherwise. This is exact for any length and needs no arithmetic. "2.50" is still a tie and still gives 2.

The second fact is the whole part as an integer, which also tells me whether it is odd. The field may hold more digits than an `int` can, so the loop stops as soon as the number passes 32768 and returns 32769. That cap is safe: even if the fraction then moves it to 32770, both values are out of range with either sign. The limit has to be 32768 and not 32767, because a negative field may reach -32768. Leading zeros add nothing to the sum, so they need no special handling.

I work on the size without its sign and apply `negative` at the end. Half to even is symmetric around zero, so this matches rounding the signed value: "-1.5" has size 1 with a half, 1 is odd, the size becomes 2 and the result is -2. At the lower limit, "-32768.5" is a true tie on an even number, so it stays at -32768 and still fits. A field with no digits gives size 0 and a fraction below half, so it still reads 0.

The tie rule should not exist in two versions that could drift apart. `roundHalfEven` counts up from `below` and the field reading counts up from the size of the whole part, but the question is the same: go to the next number if the rest is more than half, or if it is exactly half and the present number is odd. I will put that in `movesToNext`, with a small enum for the rest, and call it from both. For `roundHalfEven` this is the same decision in another form, so its results do not change: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.

`FieldNumber` can then still finish with `cint16`. The value it passes is already whole and small enough to be exact as a `double`, so the rounding there changes nothing and only the range check matters. That keeps the range limits for the result in one place, and the header's description of the rule remains true.

Tests should pin "2.5000000000000000001" to 3, its negative to -3, and "32767.4999999999999" to 32767. Beside them belong the true ties "2.5", "2.50" and "3.5", giving 2, 2 and 4, and the limits: "32767.5" gives nothing, "-32768.5" gives -32768, and "-32768.5000000000000000001" gives nothing. A whole part of several dozen digits should also give nothing, which covers the cap. Most callers read only one or two characters, where the problem cannot occur, so the practical exposure is probably limited to wide fields.

@@ -19,12 +19,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What is left of a number above a whole number, compared with one half.
+enum class Rest {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Half to even: whether rounding goes on from a whole number (odd or not) to the next one.
+bool movesToNext(Rest rest, bool odd)
+{
+    return rest == Rest::AboveHalf || (rest == Rest::Half && odd);
+}
+
 // The parts of the leading number: its sign, and its digits before and after the point.
+// Kept as digits, so that a decision on them does not depend on the precision of a double.
 struct Leading {
     bool negative = false;
     std::string whole;
     std::string fraction;
 };
+
+// Compares the digits after the point with one half, exact for any length.
+Rest restOf(const std::string &fraction)
+{
+    if (fraction.empty() || fraction.front() < '5') return Rest::BelowHalf;
+    if (fraction.front() > '5') return Rest::AboveHalf;
+    return fraction.find_first_not_of('0', 1) == std::string::npos ? Rest::Half : Rest::AboveHalf;
+}
+
+// The digits before the point as a number. Anything above 32768, the largest size a 16-bit number
+// has (-32768), reads 32769: out of range with either sign, and no overflow for any length.
+int cappedWhole(const std::string &whole)
+{
+    constexpr int largest = 32768;
+    int size = 0;
+    for (char c : whole) {
+        size = size * 10 + (c - '0');
+        if (size > largest) return largest + 1;
+    }
+    return size;
+}
 
 Leading scan(QStringView text)
 {
@@ -57,6 +92,8 @@
     if (n.whole.empty() && n.fraction.empty()) return 0.0;
     std::string s = n.whole.empty() ? std::string("0") : n.whole;
     if (!n.fraction.empty()) s += '.' + n.fraction;
+    // The nearest double: digits beyond its precision are lost, so 2.5000000000000000001 becomes 2.5.
+    // FieldNumber therefore rounds on the digits and not on this value.
     double value = 0.0;
     const auto ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
@@ -80,9 +117,9 @@
     // value - floor(value) is exact for every double, so the halves are found exactly.
     const double below = std::floor(value);
     const double rest = value - below;
-    if (rest < 0.5) return below;
-    if (rest > 0.5) return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const Rest compared = rest < 0.5 ? Rest::BelowHalf : rest > 0.5 ? Rest::AboveHalf : Rest::Half;
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    return movesToNext(compared, odd) ? below + 1.0 : below;
 }
 
 std::optional<qint16> cint16(double value)
@@ -95,7 +132,12 @@
 
 std::optional<qint16> FieldNumber(QStringView text)
 {
-    return cint16(leadingNumber(text));
+    // Rounded once, on the digits: a double in between could turn a near half into an exact one.
+    const Leading n = scan(text);
+    int size = cappedWhole(n.whole);
+    if (movesToNext(restOf(n.fraction), size % 2 != 0)) ++size;
+    // Already whole, so cint16 only checks the range.
+    return cint16(n.negative ? -size : size);
 }
 
 } // namespace common
